The main window's stored geometry is handled by two separate pieces of code. RestoreWindowGeometry reads the "X", "Y", "Width", "Height" and "Dpi" entries, and SaveWindowState spells out the same five names again to write them. A name that drifts on one side would go unnoticed, because the read would just return its default. The first-start place and the 96 dpi it is meant for are also kept apart, so the fallback has to restore both by hand. Please bring this knowledge together, with stored entries, defaults and window placement unchanged.

RestoreWindowGeometry makes five GetProfileInt calls in the kGeometry section, for "X", "Y", "Height", "Width" and "Dpi". SaveWindowState makes five WriteProfileInt calls with the same names. The two lists have to match exactly, yet they sit in member functions of two different classes and nothing ties them together. If one name were changed on one side only, the code would still compile, and the read would quietly return its default. The window would then open with one wrong coordinate or size, and no error would point to the cause.

The second awkward point is that a stored place means nothing without the dpi it was stored at. The present code carries the two as separate locals, place and stored_dpi. The constant kDefaultPlace mentions 96 dpi only in its comment, so the branch for a place on no monitor has to assign both kDefaultPlace and win::kDesignDpi. Someone who later changes the default could easily forget the second assignment, and the window would then be scaled by the wrong ratio.

I therefore want one small type, WindowGeometry, that holds a win::WindowPlace and its dpi, and one constant, kDefaultGeometry, that holds the first-start values together with win::kDesignDpi. Two functions in the anonymous namespace, ReadGeometry and WriteGeometry, stand next to each other and are the only ones to name the five entries. RestoreWindowGeometry then only decides where the window goes, and SaveWindowState only turns the rectangle into a place. The off-monitor fallback becomes a single assignment of the whole default.

Named constants for the five entries would be a smaller step. They would prevent a spelling mismatch, but both functions would still list every entry, and the dpi would still travel apart from its place. Adding methods to the application class is no better, because that means changing a header for something only this source file needs. Free functions that take a win::App& are enough, since GetProfileInt and WriteProfileInt are public members of it. RestoreWindowGeometry passes *this, and SaveWindowState passes *App::Current(), the same object it writes through today.

Two examples show that the results stay the same. Suppose the window rectangle runs from (100, 50) to (900, 650) at 96 dpi. The present lines write X 100, Y 50, Width 800, Height 600 and Dpi 96, and WriteGeometry writes the same five values in the same order. Now suppose the settings hold X 5000, Y 100, Width 800, Height 600 and Dpi 144, and the only monitor is 1920 by 1080. The rectangle from (5000, 100) to (5800, 700) touches no monitor, so the present code falls back to {0, 0, 350, 400} at 96 dpi. The new code assigns kDefaultGeometry, which is that same place at that same dpi.

The defaults need care when entries are missing. With no entries stored, the read gives 0, 0, 350, 400 and 96 both before and after. Settings that hold the four coordinates but no "Dpi" entry must still count as stored at 96 dpi. ReadGeometry passes win::kDesignDpi directly for that entry instead of the default geometry's dpi, because the rule concerns old settings and not the first start. If the first-start dpi ever changed, places stored without a dpi would still have to be read as 96.

In RestoreWindowGeometry the fallback must still come before PlaceStoredWindow and WorkAreaNearest, so that both work on the place actually chosen. I keep that order. The local place becomes const, because it now holds only the final position passed to SetWindowPos. In SaveWindowState, SystemDpi is now read before the first write instead of just before the last one. That makes no difference, since the value is read once and kept until the program ends.

A test should pin the pairing from the outside: close a frame at a known rectangle, check the five integers in the "Geometry" section, then restore and compare the window rectangle. A second case should store a place far off any monitor with a "Dpi" of 144 and expect the same rectangle as a start with empty settings. A third should leave out "Dpi" and expect the result of an explicit 96. The frame tests already call RestoreWindowGeometry, so they are the natural home for these cases, though I still have to check which of them exist.

@@ -26,8 +26,13 @@
 
 const char kGeometry[] = "Geometry";
 const UINT kAboutTemplate = 100;
-// The first start's place, at 96 dpi.
-const win::WindowPlace kDefaultPlace = {0, 0, 350, 400};
+// The main window's outer rectangle, in pixels at `dpi`.
+struct WindowGeometry {
+  win::WindowPlace place;
+  int dpi;
+};
+// The first start's geometry.
+const WindowGeometry kDefaultGeometry = {{0, 0, 350, 400}, win::kDesignDpi};
 
 // The visible, enabled top-level windows of this thread other than the box's owner: the
 // modeless dialogs and the main window, which a box disables while it is shown. The owner is
@@ -79,6 +84,26 @@
   return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
 }
 
+// The geometry in the settings; an entry that is missing gives the first start's value.
+WindowGeometry ReadGeometry(win::App& app) {
+  WindowGeometry stored;
+  stored.place.x = app.GetProfileInt(kGeometry, "X", kDefaultGeometry.place.x);
+  stored.place.y = app.GetProfileInt(kGeometry, "Y", kDefaultGeometry.place.y);
+  stored.place.height = app.GetProfileInt(kGeometry, "Height", kDefaultGeometry.place.height);
+  stored.place.width = app.GetProfileInt(kGeometry, "Width", kDefaultGeometry.place.width);
+  // A place stored before the dpi was stored beside it was stored at 96 dpi.
+  stored.dpi = app.GetProfileInt(kGeometry, "Dpi", win::kDesignDpi);
+  return stored;
+}
+
+void WriteGeometry(win::App& app, const WindowGeometry& geometry) {
+  app.WriteProfileInt(kGeometry, "X", geometry.place.x);
+  app.WriteProfileInt(kGeometry, "Y", geometry.place.y);
+  app.WriteProfileInt(kGeometry, "Width", geometry.place.width);
+  app.WriteProfileInt(kGeometry, "Height", geometry.place.height);
+  app.WriteProfileInt(kGeometry, "Dpi", geometry.dpi);
+}
+
 unsigned WithUsualIcon(unsigned type) {
   if (type & win::kBoxIconMask) return type;
   switch (type & win::kBoxButtonMask) {
@@ -124,21 +149,14 @@
 
 void QrWinApp::RestoreWindowGeometry() {
   QrMethodScope scope(*this, "RestoreWindowGeometry");
-  win::WindowPlace place;
-  place.x = GetProfileInt(kGeometry, "X", kDefaultPlace.x);
-  place.y = GetProfileInt(kGeometry, "Y", kDefaultPlace.y);
-  place.height = GetProfileInt(kGeometry, "Height", kDefaultPlace.height);
-  place.width = GetProfileInt(kGeometry, "Width", kDefaultPlace.width);
-  // A place stored before the dpi was stored beside it was stored at 96 dpi.
-  int stored_dpi = GetProfileInt(kGeometry, "Dpi", win::kDesignDpi);
+  WindowGeometry stored = ReadGeometry(*this);
   // A place on no monitor (a screen since taken away, a window once closed while minimized)
   // would leave the window where the user cannot see it.
-  const RECT stored = {place.x, place.y, place.x + place.width, place.y + place.height};
-  if (::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) == nullptr) {
-    place = kDefaultPlace;
-    stored_dpi = win::kDesignDpi;
-  }
-  place = win::PlaceStoredWindow(place, stored_dpi, win::SystemDpi(), WorkAreaNearest(place));
+  const RECT rect = {stored.place.x, stored.place.y, stored.place.x + stored.place.width,
+                     stored.place.y + stored.place.height};
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) stored = kDefaultGeometry;
+  const win::WindowPlace place = win::PlaceStoredWindow(
+      stored.place, stored.dpi, win::SystemDpi(), WorkAreaNearest(stored.place));
   HWND hwnd = main_window() != nullptr ? main_window()->hwnd() : nullptr;
   const BOOL success = hwnd != nullptr && ::SetWindowPos(hwnd, HWND_TOP, place.x, place.y,
                                                          place.width, place.height, SWP_NOACTIVATE);
@@ -178,13 +196,10 @@
   win::SaveBarState(*this, kGeometry);
   RECT rect;
   if (RectangleToStore(hwnd(), rect)) {
-    App* app = App::Current();
-    app->WriteProfileInt(kGeometry, "X", rect.left);
-    app->WriteProfileInt(kGeometry, "Y", rect.top);
-    app->WriteProfileInt(kGeometry, "Width", rect.right - rect.left);
-    app->WriteProfileInt(kGeometry, "Height", rect.bottom - rect.top);
     // The size is in pixels at this scaling; a start at another one scales it.
-    app->WriteProfileInt(kGeometry, "Dpi", win::SystemDpi());
+    const WindowGeometry geometry = {
+        {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, win::SystemDpi()};
+    WriteGeometry(*App::Current(), geometry);
   }
 }
 
